The fuzz target that converts a whole container is harder to read than what it checks. The same byte-for-byte comparison is spelled out four times, the backup's path is rebuilt wherever it is needed, and the rule for which materials a run rewrites sits in the middle of the entry loop as a flag that is set and then taken back. Please state each of these once, so the checks read as the promises they stand for. No check may be dropped or loosened. When an entry that should be copied unchanged differs, the failure should also say which entry it is.

The checks in this target are sound, but three ideas in it are written out more often, or less directly, than they need to be. The first is "these bytes equal those bytes". The entry loop of `CheckNewContainer` has it twice as a four-iterator `std::equal` over `oldData` and `newData`, once for entries that are not materials and once for materials that are copied. `LLVMFuzzerTestOneInput` has it twice more, as a size comparison followed by a three-iterator `std::equal` against `data`.

The second is the backup's location. `folder / "Res2.gob.bak"` is built in the finished branch, in the other branch and again in the cleanup, and the directory scan compares against the same file name as a bare string. The container already has a local path, yet the scan repeats its name too. If one of these spellings drifted from the others, the target would check or clean up the wrong file, so one local path for each file is the safer form.

The third is the rule for which materials are rewritten. `rewritten` starts as the header test, and if that holds, a trial `ReadFromStream` runs and a `FormatError` sets the flag back to false. Only then does the loop branch on it. The reader has to follow a mutable flag through a nested try block to learn something that is really a yes-or-no property of the old entry's bytes.

I therefore move that rule into a predicate, `IsRewritten`, that takes the entry's bytes. It returns false for an entry shorter than `kMatHeaderSize`, for a type word at offset 8 other than `kMatTypeTexture`, and for a 16 at offset 24. Otherwise it tries the read and returns false on `FormatError`, true when the read succeeds. The size test still comes first in the short-circuit chain, so neither word is loaded from an entry too short to hold it.

The conversion code has its own `RewritesMatEntry`, which would look like a shortcut here. I do not want it, for two reasons. It answers yes for an entry too short for its header, because converting such an entry is how the run learns why it cannot be converted, whereas this check needs a no. Besides, a fuzz oracle that asks the code under test for the expected answer would share that code's mistakes, so the rule stays written independently in the target.

With the predicate in place, the loop has only two outcomes for an entry that has data. Either the entry is not a material or is not rewritten, and its bytes must match the old ones, or it is rewritten, and it must read back at 16 bits per pixel with nothing left over. The two copied cases fold into one condition and one comparison. The material count must not be affected by this, so I increment `materials` before that condition, for every entry with a material name, just as the present code counts it before deciding about rewriting.

Folding the two comparisons costs one thing. Today the line number of a failed check tells whether the entry was a material, and afterwards both cases fail on the same line. I make up for that by giving the check the entry's index as its detail, in the same "entry N" form that the offset check above it uses. That says more than the line number did, because it identifies the entry itself. The condition text printed by `FUZZ_CHECK` also changes, since the macro prints the expression as written, but that is only diagnostic output just before the abort.

For the bytes, `SameBytes` takes two spans and uses the four-iterator `std::equal`, which also returns false for different lengths. That covers what the explicit size test did ahead of the three-iterator form. `FileHolds` reads a file through `FileBytes` and compares it with the expected span. The vector from `FileBytes` is a temporary, but it lives until the end of the full expression that calls `SameBytes`, so the span over it never dangles. A vector converts to a span of const bytes implicitly, so the call needs no cast.

The directory scan can compare whole paths instead of names. Each path that `fs::directory_iterator(folder)` yields is `folder` joined with the file's name, which is exactly how `container` and `backup` are built, so the comparison accepts the same two files as before. A leftover file still goes into `others` by its bare file name, so the "left in the folder: " message keeps its content.

Take a material entry of 40 bytes. Under the present lines the size test against `kMatHeaderSize`, which is 76, makes `rewritten` false, the trial read is skipped and the entry is compared byte for byte. Under the new lines `IsRewritten` returns false at its first condition and the same comparison runs. Now take an entry with 2 at offset 8 and 8 at offset 24 whose pixel data is cut short. At present `rewritten` starts true, the read throws `FormatError`, and the flag becomes false. With the predicate the catch returns false. Both ways the entry must be unchanged and `materials` grows by one.

An empty input is worth a thought at the file level. If the run does not finish, the present check compares a `size` of 0 with an empty vector and `std::equal` over nothing is true. `FileHolds` compares two empty spans and is true as well. If the container had gained a single byte, both forms would fail, and the "container changed: " detail with the error text is still printed. The "backup differs" detail stays on the backup check in the same way.

This is a fuzz target, so its own checks are the test, and replaying inputs through it should give the same verdicts as before. The inputs that matter most hold a readable 8-bit texture material, one already at 16 bits, one cut short and an entry with another extension, because together they reach both sides of the folded condition. No new include is needed: `std::equal`, spans and paths are already in use here.

@@ -62,6 +62,17 @@
     return ReadWholeFile(path.string());
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool FileHolds(const fs::path& path, std::span<const uint8_t> bytes)
+{
+    return SameBytes(FileBytes(path), bytes);
+}
+
 // Pixels every 8-bit texture material of the container would have blurred.
 uint64_t PixelsToBlur(std::span<const uint8_t> input)
 {
@@ -79,6 +90,23 @@
         }
     }
     return total;
+}
+
+// An 8-bit texture material the game can read is rewritten; any other
+// material, one that cannot be read among them, is copied as it was.
+bool IsRewritten(std::span<const uint8_t> material)
+{
+    if (material.size() < kMatHeaderSize || LoadI32LE(material.data() + 8) != kMatTypeTexture ||
+        LoadI32LE(material.data() + 24) == 16)
+        return false;
+    try {
+        ByteReader reader(material, "material");
+        TMAT mat;
+        mat.ReadFromStream(reader);
+    } catch (const FormatError&) {
+        return false;
+    }
+    return true;
 }
 
 void CheckNewContainer(std::span<const uint8_t> oldBytes, const std::vector<uint8_t>& newBytes, int32_t matCount)
@@ -104,32 +132,17 @@
         }
         const auto oldData = oldBytes.subspan(size_t(o.Offset), size_t(o.Length));
         const auto newData = std::span<const uint8_t>(newBytes).subspan(size_t(n.Offset), size_t(n.Length));
-        if (!IsMatEntryName(o.NameString())) {
-            FUZZ_CHECK(std::equal(oldData.begin(), oldData.end(), newData.begin(), newData.end()));
+        const bool isMaterial = IsMatEntryName(o.NameString());
+        if (isMaterial)
+            ++materials;
+        if (!isMaterial || !IsRewritten(oldData)) {
+            FUZZ_CHECK(SameBytes(oldData, newData), "entry " + std::to_string(i));
             continue;
         }
-        ++materials;
-        // An 8-bit texture material the game can read is rewritten; anything
-        // else, one that cannot be read among them, is copied as it was.
-        bool rewritten = oldData.size() >= kMatHeaderSize && LoadI32LE(oldData.data() + 8) == kMatTypeTexture &&
-                         LoadI32LE(oldData.data() + 24) != 16;
-        if (rewritten) {
-            try {
-                ByteReader reader(oldData, "material");
-                TMAT mat;
-                mat.ReadFromStream(reader);
-            } catch (const FormatError&) {
-                rewritten = false;
-            }
-        }
-        if (!rewritten) {
-            FUZZ_CHECK(std::equal(oldData.begin(), oldData.end(), newData.begin(), newData.end()));
-        } else {
-            ByteReader reader(newData, "converted material");
-            TMAT mat;
-            mat.ReadFromStream(reader);
-            FUZZ_CHECK(mat.Header.BitsPerPixel == 16 && reader.Remaining() == 0);
-        }
+        ByteReader reader(newData, "converted material");
+        TMAT mat;
+        mat.ReadFromStream(reader);
+        FUZZ_CHECK(mat.Header.BitsPerPixel == 16 && reader.Remaining() == 0);
     }
     FUZZ_CHECK(position == newBytes.size(), "bytes after the last entry");
     FUZZ_CHECK(materials == matCount);
@@ -145,6 +158,7 @@
 
     const fs::path& folder = WorkFolder();
     const fs::path container = folder / "Res2.gob";
+    const fs::path backup = folder / "Res2.gob.bak";
     {
         std::ofstream out(container, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -171,25 +185,22 @@
 
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "Res2.gob" && name != "Res2.gob.bak")
-            others.push_back(name);
+        if (entry.path() != container && entry.path() != backup)
+            others.push_back(entry.path().filename().string());
     }
     FUZZ_CHECK(others.empty(), "left in the folder: " + others.front());
 
     if (finished) {
         FUZZ_CHECK(fs::is_regular_file(container));
-        const std::vector<uint8_t> backup = FileBytes(folder / "Res2.gob.bak");
-        FUZZ_CHECK(backup.size() == size && std::equal(backup.begin(), backup.end(), data), "backup differs");
+        FUZZ_CHECK(FileHolds(backup, input), "backup differs");
         CheckNewContainer(input, FileBytes(container), matCount);
     } else {
         FUZZ_CHECK(error.empty() || error.rfind(container.string() + ": ", 0) == 0, error);
-        FUZZ_CHECK(!fs::exists(folder / "Res2.gob.bak"));
-        const std::vector<uint8_t> now = FileBytes(container);
-        FUZZ_CHECK(now.size() == size && std::equal(now.begin(), now.end(), data), "container changed: " + error);
+        FUZZ_CHECK(!fs::exists(backup));
+        FUZZ_CHECK(FileHolds(container, input), "container changed: " + error);
     }
     std::error_code ignored;
     fs::remove(container, ignored);
-    fs::remove(folder / "Res2.gob.bak", ignored);
+    fs::remove(backup, ignored);
     return 0;
 }
